The contract tests try only refused sample rates that are too low, yet the core also refuses rates that are too high. Cover that upper end as well, both for untouched audio and for recovery at the next accepted rate. The pass-through test may report each rate separately.

The pass-through test sets up at 11025 Hz and nothing else, and the recovery test takes its refusals from 11025 and 8000 Hz. The core documents its accepted range as 11050 to 196000 Hz, so a whole side of the refusal is untested. If the upper limit stopped working, or if only the lower refusal led to pass-through, both tests would still succeed.

The recovery test also has the lower limit built into its expectation, rate > 11050.0. For 200000 Hz that expression is true, while the core should answer false, so adding the rate to the list is not enough by itself. With rate > 11050.0 && rate < 196000.0, 200000 Hz gives false and 192000 Hz gives true. I follow each high refusal with an accepted rate, 192000 and then 48000 Hz, because the point of this test is that a refusal ends at the next good setup. I leave out exactly 11050 and 196000 Hz: the strict comparisons would call them refused, whereas the documented range reads as including them.

For the pass-through test I prefer a value-parameterised test to a loop over rates. A loop would have to call setup again on a host that is already active, so it would need a deactivation step between rates, and a failure at the first rate would hide the second. With a parameter, 11025 and 200000 Hz each run in a test of their own, and the block sizes from 1 to 4096 stay as they are. The cost is that the test moves to a new suite name and is reported once per rate, so any filter that selects it by its full name has to follow.

The new cases rest on setup succeeding at 200000 and 384000 Hz just as it does at 11025 Hz. That is probably so, since the refusal shows in the core and not in the result of setup, but it has to be confirmed by running the tests.

@@ -236,11 +236,22 @@
     EXPECT_EQ(run(), 0x1u);
 }
 
-TEST_F(HostContract, ARefusedRatePassesTheInputThroughAtEveryBlockSize)
-{
-    // Setup still succeeds at 11025 Hz; the refusal shows in the core, and the audio is expected
-    // to go through untouched.
-    ASSERT_TRUE(host->setup(11025.0, 4096));
+namespace
+{
+// The parameter is a refused rate: one below the core's accepted range and one above it.
+class HostContractRefusedRate : public BundleTest, public ::testing::WithParamInterface<double>
+{
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(BelowAndAbove, HostContractRefusedRate,
+                         ::testing::Values(11025.0, 200000.0));
+
+TEST_P(HostContractRefusedRate, ARefusedRatePassesTheInputThroughAtEveryBlockSize)
+{
+    // Setup still succeeds at a refused rate; the refusal shows in the core, and the audio is
+    // expected to go through untouched.
+    ASSERT_TRUE(host->setup(GetParam(), 4096));
     ASSERT_TRUE(host->setActive(true));
     for (int32 block : {1, 7, 64, 512, 4096})
     {
@@ -307,13 +318,14 @@
 };
 } // namespace
 
-// Alternates refused and accepted rates, since a refusal must not outlast the next good setup.
+// Alternates refused and accepted rates, since a refusal must not outlast the next good setup. The
+// refused ones lie first below the accepted range, then above it.
 TEST_F(HostContractInProcess, BackAtAnAcceptedRateTheCoreRunsAgain)
 {
-    for (double rate : {11025.0, 48000.0, 8000.0, 48000.0})
+    for (double rate : {11025.0, 48000.0, 8000.0, 48000.0, 200000.0, 192000.0, 384000.0, 48000.0})
     {
         ASSERT_TRUE(host->setup(rate, 512));
-        EXPECT_EQ(core().isSampleRateAccepted(), rate > 11050.0) << rate;
+        EXPECT_EQ(core().isSampleRateAccepted(), rate > 11050.0 && rate < 196000.0) << rate;
     }
 }
 
